Running make_assets with an option such as `--help` or `-o` treats the option as a folder name, makes that folder and draws into it, and can still report success. Such arguments should be refused with a usage error before any folder is made.

Today the only check on the command line in `main` is the count: anything other than one or two arguments prints the usage line and returns 2. After that, the loop over `argv` makes every folder named, whatever the name looks like. The tool has no options, so a mistyped or guessed one passes the count check and becomes a folder.

With `make_assets --help`, `argc` is 2, so the count check passes, a folder called `--help` is made and the game files go into it. `make_assets -o out` is worse: `argc` is 3, so `-o` becomes OUTPUT_FOLDER and `out` becomes ICON_FOLDER, and the pictures land in the wrong place. If every file saves, the exit status is presumably 0, so a build script would not notice. With the new check, both commands print the offending argument and the usage line on standard error, return 2 and make no folder.

I put the check in its own loop between the count check and the loop that makes the folders. Testing inside the second loop would be shorter, but `make_assets out --icons` would then make `out` before refusing `--icons`. I also don't want to give `--help` a meaning of its own, because the usage line already says all there is to say. Status 2 fits, since it is already the status for a wrong command line, while 1 stands for a run that failed.

The one thing a caller can lose is a folder whose name really starts with a dash. It can still be given as `./-name`, and the message says so. An empty argument has a null terminator as its first character, so it passes this check and reaches the folder loop as it does now. The comment above `main` lists the causes of each status, so it has to name the new one. A test should pin down status 2 and the absence of any new folder for `--help`, `-o out` and `out --icons`, and that `./-name` is still accepted.

@@ -20,13 +20,26 @@
 using namespace assets;
 
 // Writes every game picture, then the optional icons, then the three sounds into the folders named
-// on the command line. It returns 2 on a wrong argument count, and 1 if a folder cannot be made,
-// the fonts fail to open or any file fails to save. Results are folded with &= instead of
-// returning early, so every file is still attempted after an earlier failure.
+// on the command line. It returns 2 on a wrong argument count or an argument that starts with a
+// dash, and 1 if a folder cannot be made, the fonts fail to open or any file fails to save. Results
+// are folded with &= instead of returning early, so every file is still attempted after an earlier
+// failure.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [ICON_FOLDER]\n");
     return 2;
+  }
+  // An argument that starts with a dash is meant as an option, and there are none: taken as a
+  // folder, it would send the files to a folder called --help and still return 0. Both arguments
+  // are checked before the first folder is made.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr,
+                   "make_assets: unknown option %s (for a folder of that name, give ./%s)\n"
+                   "usage: make_assets OUTPUT_FOLDER [ICON_FOLDER]\n",
+                   argv[i], argv[i]);
+      return 2;
+    }
   }
   // Makes every folder named, the icon folder too, before anything is drawn, so a bad path stops
   // the run before any file is written.
